The drawing tests do far more work than their checks need. Counting the painted pixels of an image goes through `juce::Image::getPixelAt` for each pixel, which opens the image data again every time. The test of unknown operations and missing points also builds a complete display rig, with its look-and-feel and background, for each case. Please make these tests cheaper to run without dropping or loosening any check. Every unknown-operation case must still start from a drawing with no operations, and that test should also show that its rig can paint something.

The most expensive loop here is `countPainted`. It visits every pixel of the image and calls `image.getPixelAt(x, y)` for each one. In JUCE, that call checks the coordinates, constructs a `BitmapData` for a region of one pixel, reads one colour and releases the `BitmapData` again. The useful work is a single comparison of an alpha value with 0, so almost all the time goes into opening and closing the image data.

For an image of 100 x 100 pixels, the present loop makes 10,000 `getPixelAt` calls and therefore opens the data 10,000 times. On a software image each opening is small, but it still involves a virtual call and an object with a cleanup step. On an image type whose pixels have to be mapped from elsewhere, each opening probably costs much more. One `BitmapData` over the whole image gives the same 10,000 colours from a single opening.

The second cost is in `UnknownOperationsAndMissingPointsDrawNothing`. `DrawingRig r;` stands inside the loop over `cases`, so every case builds a rig and destroys it again. That rig holds a `DisplayRig`, which owns a root view with its own look-and-feel and fills a background image the size of the top container, 800 x 600 by default. None of that depends on the case. Only the drawing and its single operation do.

I want to solve the first problem with a small class, `PaintedPixels`, that keeps the image and one read-only `BitmapData` for as long as the test reads from it. It offers `getPixelAt` under the name the checks already use, and `countPainted` as a member in place of the free function. The checks in the tests therefore keep their wording, and only the declaration of `image` changes where several pixels are read.

The alternative is to open a `BitmapData` inside `countPainted` and leave the rest alone. That removes the largest cost, but the dot test would still open the data once for each single-pixel check and once more for the count. The line and arrow tests have the same pattern of several reads from one finished picture. Their gain is modest, yet it takes only one changed declaration in each, and all of them then read an image in the same way.

The order of the members in `PaintedPixels` matters. `image_` comes before `data_`, because the `BitmapData` is constructed from the image, and members are initialised in declaration order. Holding the `juce::Image` by value also keeps the pixel data alive, since a `juce::Image` is a reference-counted handle. This makes it safe to write `PaintedPixels(r.paint())`, where the image returned by `paint` is a temporary.

One difference needs care. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, whereas `BitmapData::getPixelColour` relies on its caller for valid coordinates. If a regression gave the drawing the wrong bounds, an unchecked read could touch memory outside the image instead of failing a check. I therefore keep the bounds test in `PaintedPixels::getPixelAt` and return `juce::Colour()` outside. `countPainted` needs no such test, because its loops run only to `data_.width` and `data_.height`.

I also considered reading the alpha bytes straight from line pointers. That would avoid creating a `juce::Colour` per pixel, but it would tie the helper to the ARGB layout through a cast. `getPixelColour` handles the pixel format itself, and for a count of alpha values above 0 it gives the same answer as before. The repeated opening is the real waste, so I prefer to stop there and keep the code easy to check.

For the rig, the constructor sets the grid unit and the two colours and then creates the drawing and its points. I move the creation of the drawing into `startDrawing`, which the constructor calls last. The colours are still set first, and this order has to stay, because `KADrawing` takes its colours from the look-and-feel when it is constructed. Calling `startDrawing` again replaces the drawing and keeps the look-and-feel and the top container.

Reusing one drawing for all cases would be simpler still, but it would weaken the test. Operations accumulate in a drawing, so a case that wrongly painted something would make every later case fail too, and the trace would no longer point at one culprit. With a new `KADrawing` per case the isolation stays. I check it directly by expecting `getOperations()` to be empty before the operation of the case is added.

Take the case "dot on a negative point", whose first operand is -2147483647 - 1. At present it gets a new look-and-feel, a new background, a new drawing and a count that opens the image once per pixel, and the result is 0. Afterwards it gets a new drawing on the existing rig and a count that opens the image once, and the result is again 0. For the dot test, the count is the same number as before and the limit of 25 stays.

A shared rig brings one new risk: if replacing the drawing ever left the rig unable to paint, every expectation of 0 would pass for the wrong reason. I close that gap after the loop. The same rig starts one more drawing, adds `opLine` from point 0 to point 1 and expects a count above 0. Destroying a drawing while its container lives on is nothing new, because `DrawingRig` declares `drawing` after `rig` and so already destroys it first.

@@ -22,6 +22,12 @@
         rig.lookAndFeel.setGridUnitSize(48.0f);
         rig.lookAndFeel.setColour(KALookAndFeel::drawingColourId, kFirst);
         rig.lookAndFeel.setColour(KALookAndFeel::drawingSecondColourId, kSecond);
+        startDrawing();
+    }
+    // Replaces the drawing with a new one that has the four points and no operations. The
+    // look-and-feel and the top container, the costly part of the rig, are kept.
+    void startDrawing()
+    {
         drawing = std::make_unique<KADrawing>(&rig.top);
         drawing->addPoint(Vec2(0.5f, 0.5f));
         drawing->addPoint(Vec2(1.5f, 0.5f));
@@ -37,13 +43,37 @@
     std::unique_ptr<KADrawing> drawing;
 };
 
-int countPainted(const juce::Image& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) n += image.getPixelAt(x, y).getAlpha() > 0;
-    return n;
-}
+// The pixels of one painted image. The image's data is opened once for all the reads;
+// juce::Image::getPixelAt opens it again for every pixel.
+class PaintedPixels
+{
+public:
+    explicit PaintedPixels(const juce::Image& image)
+        : image_(image), data_(image_, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Transparent outside the image, as with juce::Image::getPixelAt.
+    juce::Colour getPixelAt(int x, int y) const
+    {
+        if (!juce::isPositiveAndBelow(x, data_.width) || !juce::isPositiveAndBelow(y, data_.height))
+            return juce::Colour();
+        return data_.getPixelColour(x, y);
+    }
+
+    // The number of pixels that are not fully transparent.
+    int countPainted() const
+    {
+        int n = 0;
+        for (int y = 0; y < data_.height; ++y)
+            for (int x = 0; x < data_.width; ++x) n += data_.getPixelColour(x, y).getAlpha() > 0;
+        return n;
+    }
+
+private:
+    juce::Image image_; // keeps the data alive; made before data_
+    juce::Image::BitmapData data_;
+};
 } // namespace
 
 TEST(Drawing, PlacementAndPoints)
@@ -87,7 +117,7 @@
     r.drawing->addOperation(KADrawing::opLine, 0, 2); // blue, along x = 24.5
     r.drawing->addOperation(KADrawing::opFirstColour);
     r.drawing->addOperation(KADrawing::opLine, 1, 3); // red again, x = 72.5
-    const juce::Image image = r.paint();
+    const PaintedPixels image(r.paint());
     // Line width 48 / 64 = 0.75 px on a pixel centre: one row or column, mostly covered.
     EXPECT_EQ(image.getPixelAt(48, 24).getRed(), 255);
     EXPECT_GT(image.getPixelAt(48, 24).getAlpha(), 128);
@@ -106,7 +136,7 @@
     r.drawing->addOperation(KADrawing::opLine, 0, 1);
     r.drawing->addOperation(KADrawing::opLineWidth, 8, 0); // 8 x 48 / 64 = 6 px
     r.drawing->addOperation(KADrawing::opLine, 2, 3);
-    const juce::Image image = r.paint();
+    const PaintedPixels image(r.paint());
     EXPECT_FLOAT_EQ(r.drawing->getLineWidthFactor(), 8.0f);
     // Thin line: nothing two rows away. Thick line, 69.5 .. 75.5: rows 70 to 74 covered,
     // half of rows 69 and 75.
@@ -122,7 +152,7 @@
     DrawingRig r;
     r.drawing->addOperation(KADrawing::opArrow2, 0, 2); // downwards, tip on (24.5, 72.5)
     r.drawing->addOperation(KADrawing::opArrow, 3, 1);  // upwards, tip on (72.5, 24.5)
-    const juce::Image image = r.paint();
+    const PaintedPixels image(r.paint());
     // Arrow size 1: the head is 4.5 px wide at 5.5 px behind the tip.
     EXPECT_GT(image.getPixelAt(23, 68).getAlpha(), 0);
     EXPECT_GT(image.getPixelAt(25, 68).getAlpha(), 0);
@@ -136,11 +166,11 @@
 {
     DrawingRig r;
     r.drawing->addOperation(KADrawing::opDot, 3, 0); // radius 48 / 24 = 2 around (72.5, 72.5)
-    const juce::Image image = r.paint();
+    const PaintedPixels image(r.paint());
     EXPECT_EQ(image.getPixelAt(72, 72).getAlpha(), 255);
     EXPECT_EQ(image.getPixelAt(72, 72).getRed(), 255);
     EXPECT_EQ(image.getPixelAt(72, 76).getAlpha(), 0);
-    EXPECT_LE(countPainted(image), 25);
+    EXPECT_LE(image.countPainted(), 25);
 }
 
 TEST(Drawing, UnknownOperationsAndMissingPointsDrawNothing)
@@ -159,11 +189,18 @@
         {"dot on a missing point", KADrawing::opDot, 4, 0},
         {"dot on a negative point", KADrawing::opDot, -2147483647 - 1, 0},
     };
+    // One rig for all cases, with a new drawing for each: no case sees another's operation.
+    DrawingRig r;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DrawingRig r;
+        r.startDrawing();
+        EXPECT_TRUE(r.drawing->getOperations().empty());
         r.drawing->addOperation(c.type, c.a, c.b);
-        EXPECT_EQ(countPainted(r.paint()), 0);
-    }
-}
+        EXPECT_EQ(PaintedPixels(r.paint()).countPainted(), 0);
+    }
+    // The same rig does paint a valid line, so the empty pictures come from the operations.
+    r.startDrawing();
+    r.drawing->addOperation(KADrawing::opLine, 0, 1);
+    EXPECT_GT(PaintedPixels(r.paint()).countPainted(), 0);
+}
